The level-end screen celebrates a finished level but never says in figures how far the player has got in the pack. The cover only hints at it: it loses thirtieths of its surface, so in a long pack a finished level can leave it unchanged.

Show a small bar between the cover and the gift with a count such as "4 / 30". As the cover opens, the bar should fill by one level, and then the count should change to "5 / 30". If the finished level does not fit the pack's known level count, show no bar. Everything else stays as it is.

When the sequence starts, the only thing on this screen that speaks about the pack is the cover. `openRectsWithTransition(oldLevel_ - 1, oldLevel_, levelsInPack_, kCoverFlight)` moves it from the state before the finished level to the state after it. The tick is created hidden. No text puts `oldLevel_` and `levelsInPack_` in front of the player, although both values are already at hand.

The cover is also a coarse gauge. `packImage` has 30 pieces and rounds the completed share to the nearest thirtieth, with halves going up. In a pack of 60 levels, level 1 takes away one piece, because half a thirtieth rounds up. Level 2 also stands for one piece, so nothing new flies off. A player who has just finished level 2 of such a pack sees no progress at all. A written count solves this for any pack size.

I considered showing the count alone, as a line of text. It would be smaller, but the cover's transition is about movement from one state to the next, and a bar that grows by one level repeats that idea in a form that stays exact. The count on top of the bar gives the figure, and the bar gives the proportion at a glance.

The bar needs room without moving anything. The screen is divided into four bands, and the gift is 0.7 of `h3` high in a band of height `h3`. Its centre lies at `y3 + 0.1 * h3`, so it starts a quarter of the band below the band's top. I put the bar in the middle of that quarter, at `y3 - 0.375 * h3`, and make it `0.12 * h3` high. That leaves 0.065 of `h3` free above and below it, assuming the gift is drawn evenly around its centre, which is probably so but worth a look on a real screen.

With 320 x 480 and no safe areas, `h3` is 144 and the gift's band runs from 240 to 384. The bar is then 17.28 high and centred at 258, so it covers about 249.4 to 266.6, while the gift begins at 276. The cover's band ends at 240, so the bar touches neither. Its width is 0.6 of `side_`, which is 115.2 for a side of 192.

The drawing order matters too. Opening the gift probably sends parts of it, or the coins, upwards. I therefore insert the bar before the gift group, so anything that reaches that height is drawn over the bar and not under it. The bar has no touch handler. Since only nodes with a handler take part in hit testing, it cannot take a touch away from the gift.

The fill has round ends with a radius of half the bar's height. A fill narrower than the height would squash those ends, and a plain share of the width would be that narrow at the start of a long pack. `progressWidth` therefore starts at the bar's height and spreads the remaining length evenly over the levels. An empty pack shows a round dot, every level adds the same length, and the last level reaches the full width exactly.

Take level 5 of a pack of 30 with the sizes above. Today the cover moves from 4 to 5 and nothing else tells the player about it. With the bar, the fill is created at 17.28 + 97.92 * 4 / 30, which is about 30.34, under the text "4 / 30". When the sequence starts, the fill grows to 33.6 over 1000 ms, and then the text becomes "5 / 30". For level 30 the fill ends at 115.2, the full track, with "30 / 30" on it.

The fill uses `kCoverFlight` as its tween time, so the bar and the cover tell the same story together. The cover makes a short pause before its pieces fly, so the bar finishes slightly earlier, which I find acceptable. The text changes only in `onComplete`, because a count that already says 5 while the bar is still moving would spoil the small reward of seeing it arrive.

`create` builds the bar but `runSequence` has to move it, so the two need a way to share it. New members would mean changing the class declaration for three nodes that are needed once. The display tree already supports lookup by name, so I give the track, the fill and the text names and find them with `findByName` in the scene's own view. The track supplies the full width and height, so `runSequence` does not have to repeat the layout arithmetic.

Bad parameters need care. When `oldPack_` lies outside the list, `levelsInPack_` is 0, and a bar for "0 of 0" levels makes no sense. The bar is therefore built only when `oldLevel_` is at least 1 and at most `levelsInPack_`, which also rules out a total of 0. `fillProgressBar` then finds no nodes and returns before it computes a width, so the division by `total` is never reached with 0. The comment on the value 0 has to mention this second meaning.

The player may leave before the bar is full. The tween is bound to `lifetime_`, and ending that token cancels tweens without calling their callbacks. The completion callback holds a shared pointer to the text node and copies of the two numbers, but not the scene, so it could not reach a destroyed scene in any case. The nodes themselves belong to the view and need no cleanup of their own.

For colours I use a translucent black track and a green fill. The count is in `textColor`, with `borderShadow` as both edges of the embossed text, so that cream letters stay readable on the green and on the light rays. The count consists of digits and a slash, so it needs no entry in the translations.

A test should open the scene with a level in the middle of a pack and check that the text names the previous level at first and the finished one after 1000 ms. It should also check that the fill has then reached the width `progressWidth` gives. A second case should finish the last level of a pack and expect the fill to be as wide as the track. A third should pass an unknown pack and expect no node named "packProgress", while the rest of the sequence runs as before.

@@ -2,6 +2,7 @@
  * Plays the celebration after a finished level and then moves on to the next level or the main
  * menu. `create` lays out the pieces, most of them hidden, and `runSequence` reveals them by
  * timers; touching the gift opens it, and only its finished opening brings out the buttons.
+ * A bar between the cover and the gift counts the pack's levels and fills by the one just finished.
  * Continue and the back key share one exit, which may pass through an interstitial first.
  * `leaving_` and `gone_` keep that exit single, while `lifetime_` and `alive_` stop timers and
  * advert callbacks from reaching a destroyed scene.
@@ -9,6 +10,7 @@
 #include "scenes/levelEnd.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/system.h"
 #include "scenes/overlay/rate.h"
@@ -31,7 +33,12 @@
 constexpr double kGiftAt = 1500;
 constexpr double kTickAt = 2000;
 constexpr double kMusicAt = 3000;
+// The flight of the cover's pieces; the progress bar fills over the same time.
 constexpr double kCoverFlight = 1000;
+// The parts of the progress bar, which `runSequence` looks up in the view by these names.
+constexpr const char* kProgressTrack = "packProgressTrack";
+constexpr const char* kProgressFill = "packProgressFill";
+constexpr const char* kProgressText = "packProgressText";
 // Serves both as the pulse timer's period and as the length of each scaling tween, so one swing
 // ends as the next begins. Change them together.
 constexpr double kPulse = 1000;
@@ -42,6 +49,71 @@
 int intParam(const engine::Params& p, const char* key) {
     if (!p.is_object() || !p.contains(key) || !p.at(key).is_number()) return 0;
     return p.at(key).get<int>();
+}
+
+// How wide the fill is for `done` of `total` levels. It starts at the bar's height, since its round
+// ends need that much, and every level adds the same length up to the full width.
+double progressWidth(int done, int total, double width, double height) {
+    return height + (width - height) * done / total;
+}
+
+std::string progressText(int done, int total) {
+    return std::to_string(done) + " / " + std::to_string(total);
+}
+
+struct ProgressBarOptions {
+    double x = 0;  // the bar's centre
+    double y = 0;
+    double width = 0;
+    double height = 0;
+    int done = 0;  // levels the bar shows as finished
+    int total = 0;
+};
+
+// A dark track, a green fill that grows from the left and the count on top of both.
+void newProgressBar(engine::Group& view, const ProgressBarOptions& o) {
+    auto bar = engine::newGroup(&view);
+    bar->name = "packProgress";
+    bar->x = o.x;
+    bar->y = o.y;
+    const double radius = o.height / 2;
+    auto track = engine::newRoundedRect(bar.get(), 0, 0, o.width, o.height, radius);
+    track->name = kProgressTrack;
+    track->fill = engine::Color{0, 0, 0, 0.45};
+    auto fill = engine::newRoundedRect(bar.get(), -o.width / 2, 0,
+                                       progressWidth(o.done, o.total, o.width, o.height), o.height, radius);
+    fill->name = kProgressFill;
+    // Held at its left end, so a growing width moves only the right one.
+    fill->anchorX = 0;
+    fill->fill = engine::Color{0.4, 0.7, 0.2, 1};
+    auto caption = engine::newEmbossedText(bar.get(), {.text = progressText(o.done, o.total),
+                                                       .font = gv().neSkif,
+                                                       .fontSize = 0.75 * o.height,
+                                                       .align = engine::TextAlign::Center,
+                                                       .color = colConv(colors().textColor)});
+    const engine::Color edge = colConv(colors().borderShadow);
+    caption->shadow = edge;
+    caption->highlight = edge;
+    caption->name = kProgressText;
+}
+
+// Lets the bar grow to `done` levels and changes the count once it is there. A view without a bar
+// stays as it is.
+void fillProgressBar(engine::Group& view, int done, int total, const engine::Lifetime* owner) {
+    auto* track = engine::findByName(view, kProgressTrack);
+    auto* fill = engine::findByName(view, kProgressFill);
+    auto* text = engine::findByName(view, kProgressText);
+    if (!track || !fill || !text) return;
+    auto caption = std::static_pointer_cast<engine::Text>(text->shared_from_this());
+    engine::timeline().to(fill->shared_from_this(),
+                          {.time = kCoverFlight,
+                           .width = progressWidth(done, total, track->width, track->height),
+                           .onComplete =
+                               [caption, done, total] {
+                                   caption->setText(progressText(done, total));
+                                   caption->measure();
+                               },
+                           .owner = owner});
 }
 }  // namespace
 
@@ -64,7 +136,8 @@
                          params.at("allLevelsComplete").get<bool>();
     const auto levelsAtPack = db().readLevelsAtPack();
     // Packs count from 1 and the array from 0, so pack 3 reads `levelsAtPack[2]`. A pack outside
-    // the list gives 0, which no real level number equals in the tick step.
+    // the list gives 0, which no real level number equals in the tick step and which leaves the
+    // progress bar out.
     levelsInPack_ =
         oldPack_ >= 1 && oldPack_ <= static_cast<int>(levelsAtPack.size()) ? levelsAtPack[oldPack_ - 1] : 0;
     auto& a = ads();
@@ -81,7 +154,8 @@
     background->x = values.HW;
     background->y = values.HH;
 
-    // Four bands of the usable height: phrase, cover, gift, buttons.
+    // Four bands of the usable height: phrase, cover, gift, buttons. The progress bar has no band of
+    // its own; it uses the free room above the gift.
     const double U = values.H - values.safeAreaTop - values.safeAreaBot;
     // The usable height caps the width on broad screens. With a side step of 10, 768 x 1024
     // without safe areas gives min(748, 716.8) = 716.8, while 320 x 480 gives min(300, 336) = 300.
@@ -155,6 +229,17 @@
     tick->y = coverY_ + 0.35 * side_;
     tick->visible = false;
     tick_ = tick;
+
+    // The gift is 0.7 * h3 high around y3 + 0.1 * h3, which leaves a quarter of its band free above
+    // it; the bar sits in the middle of that quarter. It goes in before the gift, so whatever flies
+    // up from the gift is drawn over it. It starts one level short, as the cover does.
+    if (oldLevel_ >= 1 && oldLevel_ <= levelsInPack_)
+        newProgressBar(view, {.x = values.HW,
+                              .y = y3 - 0.375 * h3,
+                              .width = 0.6 * side_,
+                              .height = 0.12 * h3,
+                              .done = oldLevel_ - 1,
+                              .total = levelsInPack_});
 
     gift_ = std::make_unique<present>(present::Options{.H = 0.7 * h3});
     auto gift = gift_->getImgGroup();
@@ -255,6 +340,8 @@
     lights_->start();
     // For level 5 the cover is asked to go from 4 to 5, one step for the level just finished.
     cover_->openRectsWithTransition(oldLevel_ - 1, oldLevel_, levelsInPack_, kCoverFlight);
+    // The bar takes the same step, and shows it even when the cover has no piece to lose for it.
+    fillProgressBar(view(), oldLevel_, levelsInPack_, &lifetime_);
 
     tl.after(
         kPhraseAt,
